The sound benchmark measures what playback costs at the device's pace, but says nothing about a paused sound. The output is meant to close shortly after a pause, and a paused player left open still draws on a laptop's battery. Please have the benchmark also report the CPU our threads use per minute while a sound is paused and the output is at rest, over the usual rounds.

The last thing the benchmark measures today is real-time playback: CPU seconds per minute of sound, beside `ffmpeg -re -benchmark`. After that comparison it prints the closing load average and returns. A pause is never timed, although `SoundDevice` promises something specific about it: about a second after the last channel stops, the device is closed, because a paused SDL device would go on taking silence. If that rest stopped working, or a decoder thread kept waking during a pause, no figure here would show it.

I add a fourth part after the third one. Each round opens the long MP3, plays it for 500 ms, pauses it, waits for `SoundDevice::IsResting`, and then measures for `realSeconds`. The wait matters, because counting from `Pause` itself would mix the still-open device's last second into the figure, and the weight of that second would change with the length of the run. The stream stays alive during the measurement, so its paused decoder thread is counted as well. The part starts and shuts down the device itself, so the real-time figures are finished and printed before it begins.

There is no peer for this state, since the command-line decoders have no paused player to compare with. I therefore use `PrintRuns` instead of `PrintComparison` with an invented opponent, and no ratio or target is printed. I choose milliseconds as the unit because the figures print with three decimals. With 15 seconds per round, 0.0005 s of CPU scales to 0.002 s per minute, which leaves one useful digit, whereas 2.000 ms leaves room for smaller differences. Today the same run prints no paused figure at all.

Two details need care. The expected value is close to zero, so the order in which the clocks are read matters. I read the process clock first and last, with the main thread's clock inside that interval, so the cost of reading the clocks does not push the difference below zero beyond the clocks' own rounding. The other detail is that closing the device may depend on the main event loop, which the program probably has running. The wait therefore calls `QCoreApplication::processEvents` between short sleeps. If the output is still not resting after 5000 ms, the round prints a message and is left out, because its value would not describe a resting output. The round count that `PrintRuns` shows then drops accordingly.

The run gets longer: with 5 rounds of 15 seconds, the measured pauses alone add 75 seconds, plus the short playing and waiting before each. The opening comment has to describe the fourth part and say that it has our side alone and uses the same seconds argument. A check should run with small arguments, such as 1 minute, 2 rounds and 2 seconds, and confirm that the paused line reports 2 rounds without the message about the output not coming to rest.

@@ -23,6 +23,9 @@
 //    disk driver writing at real-time speed) for the given seconds: every
 //    thread of ours but the benchmark's own, beside `ffmpeg -re -benchmark`
 //    decoding as long to a null sink.
+// 4. Paused, our side alone: CPU milliseconds per minute of every thread of
+//    ours but the benchmark's own while a sound is paused and the output is
+//    at rest, over the same given seconds.
 // The media are made once by ffmpeg in a temporary folder.
 #include "benchstats.h"
 #include "benchtools.h"
@@ -221,6 +224,36 @@
     std::printf("playing %d s at the device's pace, CPU seconds per minute of sound:\n", realSeconds);
     PrintComparison("real-time playback CPU per minute", "s", realOurs, "ffmpeg -re -benchmark -f null", realFf, true,
                     ">= 0.67x (1.5x ffmpeg's)");
+
+    // 4. Paused: what the battery sees while nothing is heard. Counted from
+    //    the moment the output rests, about a second after the pause.
+    SoundDevice::Start();
+    BenchRuns paused;
+    for (int r = 0; r < rounds; ++r) {
+        auto stream = SoundStream::OpenFile(longMp3);
+        stream->Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stream->Pause();
+        QElapsedTimer t;
+        t.start();
+        while (!SoundDevice::IsResting() && t.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!SoundDevice::IsResting()) {
+            std::printf("the output did not come to rest after the pause\n");
+            continue;
+        }
+        // This thread's clock is read inside the process's, so that reading
+        // them does not turn a figure near zero negative.
+        const double all0 = SelfCpu(), main0 = ThreadCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(realSeconds));
+        const double main1 = ThreadCpuSeconds(), all1 = SelfCpu();
+        paused.Add(((all1 - all0) - (main1 - main0)) * perMinute * 1000);
+    }
+    SoundDevice::Shutdown();
+    std::printf("paused for %d s with the output at rest, CPU milliseconds per minute:\n", realSeconds);
+    PrintRuns("paused CPU per minute", paused, "ms");
     PrintLoadAverage("after");
     return 0;
 }
